Next in the Windows folder listing is hard to follow: an endless loop mixes the handle check, the end of the listing and read errors, and "." and ".." are recognised character by character. Make the flow and the name test readable at a glance, without changing what callers get.

Next runs inside a for (;;) whose body does several jobs. Each pass tests find_ against INVALID_HANDLE_VALUE, then fetches a record unless pending_ says that data_ already holds one, and handles the failure of FindNextFileW in the middle of the body. The real loop condition, that there is a record to look at, is therefore hidden in a negated test. The dot entries are recognised by indexing up to name[2] and comparing with L'\0', which takes some care to verify.

Nothing in the loop assigns find_, so its check belongs before the loop, once. It must stay ahead of any use of pending_: with an invalid handle and pending_ still true, the loop would otherwise hand out a data_ that no search has filled. After that, "pending_ or FindNextFileW succeeds" is exactly the condition for another pass, and it reads naturally as a while. Short-circuit evaluation keeps the first record from being overwritten. I could fold the fetch into a helper, but that would only move the same branches elsewhere.

The error handling then goes after the loop, which is left that way only when FindNextFileW fails. GetLastError has to be the first call there, so that no other call can replace the code. ERROR_NO_MORE_FILES still returns false with error untouched, and any other code still goes through ErrorCode. This matters because the walk loops on the result of Next and passes its read_error to it.

For the names, a std::wstring_view compared with L"." and L".." states the rule directly, and win::Utf8 takes that type already. For L"..", the present test matches at name[2] == L'\0' and skips the entry; the comparison with L".." skips it too. For L"...", name[2] is L'.', so the entry is returned today, and it equals neither literal afterwards, so it is still returned. A test should pin down that a folder holding a file named ".hidden" lists it, that an empty folder yields false with no error, and that the first real entry is not lost.

@@ -155,20 +155,13 @@
     }
 
     bool Next(ListedEntry& entry, boost::system::error_code& error) override {
-        for (;;) {
-            if (find_ == INVALID_HANDLE_VALUE) {
-                return false;
-            }
-            if (!pending_ && !FindNextFileW(find_, &data_)) {
-                const DWORD code = GetLastError();
-                if (code != ERROR_NO_MORE_FILES) {
-                    error = ErrorCode(code);
-                }
-                return false;
-            }
+        if (find_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        while (pending_ || FindNextFileW(find_, &data_)) {
             pending_ = false;
-            const wchar_t* name = data_.cFileName;
-            if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) {
+            const std::wstring_view name = data_.cFileName;
+            if (name == L"." || name == L"..") {
                 continue;
             }
             name_ = win::Utf8(name);
@@ -180,6 +173,11 @@
             }
             return true;
         }
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) {
+            error = ErrorCode(code);
+        }
+        return false;
     }
 
     boost::system::error_code Query(const char* name, bool follow, EntryStatus& status) override {
